The start page withdraws the IP procedure for a network printer and the alignment procedure for the K variant. If the withdrawn procedure is the chosen one, the choice moves to a replacement. Each rule names its replacement inline, and nothing checks that the replacement is itself always on offer, so a careless change could leave a disabled radio chosen. The test for a valid printer selection is also written out four times. Keep the replacements together, make the build fail when one is unlisted or can itself be withdrawn, and state the selection test once. Callers must see no difference.

The start page has to keep one promise about procedures: `procedure_` always rests on a radio that the operator may pick. Two rules can break that promise, because each of them disables a radio that may be chosen at that moment. `OnSelectionChange` clears `ipEnabled_` for a printer with the `kPortTcpIp` bit, and `ApplyVariant` clears `alignmentEnabled_` when `variantK` is true. Both repair the choice on the spot, each with its own `if` and its own replacement radio.

Today those repairs are correct. `kIpRadio` gives way to `kHeadReplacementRadio`, and `kAlignmentRadio` gives way to `kFiringRadio`; `IsEnabled` has no special branch for either replacement. The weakness is that this is true only by luck of the two constants. Suppose someone changes the IP replacement to `kAlignmentRadio`. The code still compiles, and with the K variant active, a network printer then moves the choice onto a radio that `IsEnabled` reports as disabled.

The consequence would not stay inside the page's display. `OnWizardNext` looks up `procedure_` in `kProcedures` and does not ask `IsEnabled` first, so Next would open the first page of a procedure that is not offered. That is a poor way to find out about a wrong constant, since both facts involved are known at compile time: which radios can be withdrawn, and which radio replaces each of them.

I therefore put the two pairs into a small constexpr table, `kWithdrawable`, next to the other constants. `ChoiceWithout` takes the radio that is being withdrawn and the radio that is chosen. It returns the fallback when the two are the same and a row exists, and otherwise returns the choice as it was. Both rules then assign its result to `procedure_`, so neither rule names a replacement any more.

The table makes the promise checkable. `FallbacksAreSafe` requires that each withdrawn radio and each fallback has an entry in `kProcedures`, and that no fallback has a row of its own in `kWithdrawable`. A `static_assert` holds it to that. With the constants as they are, neither `kHeadReplacementRadio` nor `kFiringRadio` is a withdrawable radio, so that part of the check passes. The hypothetical change above would stop the build instead of reaching an operator.

I considered following fallbacks in a loop until an enabled radio turns up. That would permit a fallback that can be withdrawn, but it needs protection against cycles, and the result would depend on both flags at run time. Forbidding such a fallback is simpler, and nothing in the present pairs needs a chain. I also considered a check of `IsEnabled` inside `OnWizardNext`, but that would only hide a wrong constant behind a Next button that does nothing.

The second repetition concerns the selected printer. `SearchPrinters`, `OnSelectionChange`, `SelectPrinter` and `OnWizardNext` each compare an index with 0 and with `printers_.size()`, two of them in the negated form, and three of them then index the vector through a cast. The rule that -1 or an index past the end means no printer deserves one statement, because the procedure rule for a printer depends on it as well. `EntryAt` returns a pointer to the entry, or `nullptr` when the list has none at that index.

A pointer suits these callers better than a boolean helper, because the test and the access become one step and the cast to `std::size_t` appears once. The lifetime needs care in `SearchPrinters`, where `printers_.clear()` follows soon after the lookup. The name is copied into `remembered` before that, as it is now, and `earlier` is not used once the list is cleared. In `OnSelectionChange` and `OnWizardNext` nothing in those lines touches the vector while the pointer is in use.

For a concrete case, take a printer whose `printerClass` has `kPortTcpIp` set, while `procedure_` is `kIpRadio`. The present lines set `ipEnabled_` to false, see that `procedure_` equals `kIpRadio`, store `kHeadReplacementRadio` and return `hv::ui::wizard::kNext`. Under the new lines `ChoiceWithout(kIpRadio, kIpRadio)` finds the IP row and returns `kHeadReplacementRadio`, so the flag, the choice and the returned buttons are the same. If `procedure_` is `kFiringRadio` instead, both versions leave it at `kFiringRadio`.

For the index rule, take a list of three printers. An index of 2 gives the last entry, and 3 fails the comparison with the size, so `SelectPrinter(3)` changes nothing under either version. With `selected_` at -1, `OnSelectionChange` sets `ipEnabled_` to true and returns `0u`, and `OnWizardNext` returns -1 before it touches the shared state. With `EntryAt` both calls get `nullptr` and take the same early return. An empty list behaves the same way, since not even index 0 is below a size of 0.

`ApplyVariant(false)` must not move the choice. It only offers alignment again, so I keep the call to `ChoiceWithout` inside `if (variantK)`. After `ApplyVariant(true)` has moved the choice from `kAlignmentRadio` to `kFiringRadio`, a following `ApplyVariant(false)` leaves `kFiringRadio` chosen, as it does today. Restoring alignment at that point would be a different feature, and nobody needs it to make the rules safe.

`FindRadio` serves both tables, since their rows have a `radio` member. `IsEnabled` uses it for every radio that has no flag of its own, and `OnWizardNext` uses it in place of its `std::find_if`. In `OnWizardNext` I leave the order of the steps alone: the comparison with the stored name and class comes first, then the stored values are overwritten, and the procedure is looked up after that. An unlisted procedure still returns -1 at the same point.

The two flags stay separate members, and `IsEnabled` still has a branch for each. Deriving availability entirely from the table would need different members in the class, which is more than this problem calls for. A third withdrawable procedure would therefore still need its own flag and its own branch. Its fallback, however, would be a row in the table and would fall under the compile-time check as soon as the row is written.

Callers see no difference. The main page passes the list's current selection to `SelectPrinter`, posts the result of `OnSelectionChange` and asks `IsEnabled` for each radio, and all of these keep their signatures and results. A test should pin down both moves of the choice, a choice that neither rule concerns, and the indices -1, the last one and the one after it. For a network printer with the K variant active, it should also check that `IsEnabled(procedure())` is true. The `static_assert` covers the table itself on each build.

@@ -36,6 +36,59 @@
 
 constexpr std::uint32_t kCancelCaption = 261;
 
+// A procedure that is not always offered, and the radio that takes over when it is withdrawn
+// while chosen.
+struct Withdrawable {
+    int radio;
+    int fallback;
+};
+
+constexpr std::array<Withdrawable, 2> kWithdrawable{{
+    {kIpRadio, kHeadReplacementRadio},  // not for a network printer
+    {kAlignmentRadio, kFiringRadio},    // not with the K variant
+}};
+
+// The entry of that radio in one of the tables above, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* FindRadio(const Table& table, int radio) {
+    for (const auto& entry : table) {
+        if (entry.radio == radio) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Every radio of the rules is a procedure, and no fallback can be withdrawn itself, so a moved
+// choice always lands on an enabled radio.
+constexpr bool FallbacksAreSafe() {
+    for (const Withdrawable& rule : kWithdrawable) {
+        if (FindRadio(kProcedures, rule.radio) == nullptr ||
+            FindRadio(kProcedures, rule.fallback) == nullptr ||
+            FindRadio(kWithdrawable, rule.fallback) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FallbacksAreSafe(), "a fallback must be a procedure that is always offered");
+
+// The choice once `withdrawn` is no longer offered: its fallback if it was chosen, else `chosen`.
+constexpr int ChoiceWithout(int withdrawn, int chosen) {
+    const Withdrawable* const rule = FindRadio(kWithdrawable, withdrawn);
+    return rule != nullptr && chosen == withdrawn ? rule->fallback : chosen;
+}
+
+// The printer at that index, or nullptr when the list has none there (-1: nothing selected).
+// Valid until the list changes.
+const hvcommon::FoundPrinter* EntryAt(std::span<const hvcommon::FoundPrinter> printers,
+                                      int index) {
+    if (index < 0 || index >= static_cast<int>(printers.size())) {
+        return nullptr;
+    }
+    return &printers[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -47,9 +100,11 @@
     std::string remembered;
     // The name is remembered only for a valid selection, so the match below can run only after an
     // earlier choice.
-    const bool had = selected_ >= 0 && selected_ < static_cast<int>(printers_.size());
+    const auto* const earlier = EntryAt(printers_, selected_);
+    const bool had = earlier != nullptr;
     if (had) {
-        remembered = printers_[static_cast<std::size_t>(selected_)].name;
+        // Copied, because the entry goes when the list is cleared.
+        remembered = earlier->name;
     }
     printers_.clear();
     selected_ = -1;
@@ -76,18 +131,17 @@
 }
 
 std::optional<unsigned> StartPage::OnSelectionChange() {
-    if (selected_ < 0 || selected_ >= static_cast<int>(printers_.size())) {
+    const auto* const printer = EntryAt(printers_, selected_);
+    if (printer == nullptr) {
         ipEnabled_ = true;
         // With no valid entry the IP procedure is offered again and no buttons are returned.
         return 0u;
     }
-    const auto bits = printers_[static_cast<std::size_t>(selected_)].printerClass;
+    const auto bits = printer->printerClass;
     // Checked before the local bit, so a class with both bits counts as a network printer.
     if ((bits & hvcommon::kPortTcpIp) != 0) {
         ipEnabled_ = false;
-        if (procedure_ == kIpRadio) {
-            procedure_ = kHeadReplacementRadio;
-        }
+        procedure_ = ChoiceWithout(kIpRadio, procedure_);
         return hv::ui::wizard::kNext;
     }
     if ((bits & hvcommon::kPortLocal) != 0) {
@@ -100,7 +154,7 @@
 
 void StartPage::SelectPrinter(int index) {
     // Out-of-range indices are ignored and the rule does not run.
-    if (index >= 0 && index < static_cast<int>(printers_.size())) {
+    if (EntryAt(printers_, index) != nullptr) {
         selected_ = index;
         OnSelectionChange();
     }
@@ -108,8 +162,9 @@
 
 void StartPage::ApplyVariant(bool variantK) {
     alignmentEnabled_ = !variantK;
-    if (variantK && procedure_ == kAlignmentRadio) {
-        procedure_ = kFiringRadio;
+    // Offering alignment again leaves the choice where it is.
+    if (variantK) {
+        procedure_ = ChoiceWithout(kAlignmentRadio, procedure_);
     }
 }
 
@@ -121,8 +176,7 @@
     if (radio == kAlignmentRadio) {
         return alignmentEnabled_;
     }
-    return std::any_of(kProcedures.begin(), kProcedures.end(),
-                       [radio](const Procedure& p) { return p.radio == radio; });
+    return FindRadio(kProcedures, radio) != nullptr;
 }
 
 void StartPage::SelectProcedure(int radio) {
@@ -133,22 +187,21 @@
 
 int StartPage::OnWizardNext(const PageContext& context) {
     // With no valid selection, -1 is returned before the shared state is touched.
-    if (selected_ < 0 || selected_ >= static_cast<int>(printers_.size())) {
+    const auto* const printer = EntryAt(printers_, selected_);
+    if (printer == nullptr) {
         return -1;
     }
-    const auto& printer = printers_[static_cast<std::size_t>(selected_)];
-    const std::u16string name = hv::ui::FromUtf8(printer.name);
+    const std::u16string name = hv::ui::FromUtf8(printer->name);
     // A new name or class clears head progress; the stored values are overwritten only after the
     // comparison.
-    if (name != context.state.printerName || printer.printerClass != context.state.printerClass) {
+    if (name != context.state.printerName || printer->printerClass != context.state.printerClass) {
         ClearHeadProgress(context.state);
         context.state.hasWhiteHeads = 1;
     }
     context.state.printerName = name;
-    context.state.printerClass = printer.printerClass;
-    const auto p = std::find_if(kProcedures.begin(), kProcedures.end(),
-                                [this](const Procedure& e) { return e.radio == procedure_; });
-    if (p == kProcedures.end()) {
+    context.state.printerClass = printer->printerClass;
+    const Procedure* const p = FindRadio(kProcedures, procedure_);
+    if (p == nullptr) {
         return -1;
     }
     if (procedure_ == kIpRadio) {
